When an arc block that becomes a CIRCLE gives its start or end point but no radius of its own, the entity gets the radius left over from an earlier block, or 0 if there was none. Such a circle should run through the point that the block gives, and the drawing extents should match it. Otherwise the drawing shows a circle of the wrong size.

The CIRCLE form takes `command.Radius` at face value in two places: `WriteCircle` puts it in the radius pair, and the `kCircle` case passes it to `ExtendByCircle`. The record keeps `Radius` and `HasRadius` from earlier blocks, and `RadiusInBlock` is the flag that says whether this block gave a radius. `PolylineExtentsRadius` already respects that flag and measures from the centre to the start point when it is false. The circle form does not, so it can draw a radius that belongs to another element.

Take a block with centre (5, 5), a start point of (15, 5) and an end X of 15, while the held end Y is also 5. It gives no radius, and an earlier block left `Radius` at 3. I infer that such a block reaches the circle form, because the point is the same at both ends but one coordinate is missing. Today the entity gets radius 3, although the given point lies 10 from the centre. With no earlier radius it gets the default 0. With the change both cases give 10, and the extents probably grow to -5 and 15 in X instead of 2 and 8.

I split the distance calculation out of `PolylineExtentsRadius` and add a `CircleRadius` that both circle places call, so that the entity and the extents cannot disagree. The alternative is to send these blocks to the closed polyline, which already runs through the start point. That would change the entity type in the output, which is a larger difference than the problem calls for. Overwriting `Radius` is not an option either, since the command arrives as a const reference.

The measurement must not go too far. A block with only a centre and a radius word has `RadiusInBlock` set and keeps its radius. A block without any point must not be measured to a start point held from another element, so I require an X from either the start or the end, and likewise a Y. Either end will do, because in this form the two points coincide once the block gives any of their coordinates. If the point lies exactly on the centre, the distance is 0 and says nothing useful, so the held radius stays. The measured value is a `long double`, so the extents call becomes `ExtendByCircleExtended`, which is declared as the same steps for an extended radius. `NumberPair` has a `long double` overload that promises the same text as for a double.

A test should pin the radius pair and the extents for the example above, once with a held radius of 3 and once with none. It should also cover a radius given in the block that differs from the measured distance, a block with no point, one with only an X coordinate, and a point on the centre. In those four cases `Radius` must still be what is written.

@@ -27,14 +27,30 @@
   return ArcForm::kClosedPolyline;
 }
 
-// The radius that bounds a polyline in the extents: the block's own radius, or else the one
-// the polyline draws, which runs through the start point. Kept at extended precision: between
-// two points near the largest double it may exceed that.
-long double PolylineExtentsRadius(const FmcCommand& c) {
-  if (c.RadiusInBlock) return c.Radius;
+// The distance from the centre to the start point. Kept at extended precision: between two
+// points near the largest double it may exceed that.
+long double StartPointRadius(const FmcCommand& c) {
   const long double dx = static_cast<long double>(c.StartX) - c.CentreX;
   const long double dy = static_cast<long double>(c.StartY) - c.CentreY;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The radius that bounds a polyline in the extents: the block's own radius, or else the one
+// the polyline draws, which runs through the start point.
+long double PolylineExtentsRadius(const FmcCommand& c) {
+  if (c.RadiusInBlock) return c.Radius;
+  return StartPointRadius(c);
+}
+
+// The radius of a CIRCLE, in the entity and in the extents: the block's own radius, or else the
+// one through the point that the block gives. Start and end coincide here, so either may give
+// each coordinate. The radius held from earlier blocks serves only when the block gives no such
+// point, or one on the centre.
+long double CircleRadius(const FmcCommand& c) {
+  const bool point_in_block = (c.HasStartX || c.HasEndX) && (c.HasStartY || c.HasEndY);
+  if (c.RadiusInBlock || !point_in_block) return c.Radius;
+  const long double measured = StartPointRadius(c);
+  return measured != 0 ? measured : c.Radius;
 }
 
 void WritePolylineStart(DxfLineWriter& lines, const FmcCommand& c, std::string_view layer_name) {
@@ -96,7 +112,7 @@
   lines.Pair(g::kLayer, layer_name);
   lines.NumberPair(g::kX, c.CentreX);
   lines.NumberPair(g::kY, c.CentreY);
-  lines.NumberPair(g::kRadius, c.Radius);
+  lines.NumberPair(g::kRadius, CircleRadius(c));
   WriteEntityColour(lines, c);
   lines.Code(g::kEntityType);
 }
@@ -121,7 +137,7 @@
       failure_code = rc::kFullCirclePolylineWriteFailed;
       break;
     case ArcForm::kCircle:
-      ExtendByCircle(extents, command.CentreX, command.CentreY, command.Radius);
+      ExtendByCircleExtended(extents, command.CentreX, command.CentreY, CircleRadius(command));
       WriteCircle(lines, command, layer_name);
       failure_code = rc::kCircleWriteFailed;
       break;
